In the editing dialogs, a text box can run its own step on Enter, usually moving on to the next box, but Up and Down do nothing useful there. To correct an earlier value, the user has to reach for Shift+Tab or the mouse.

Let plain Up and Down move the focus to the nearest usable box above or below that has the same dialog behaviour, with its text selected just as when focus arrives any other way. At the top or bottom box the keys should behave as they do now, and Enter must stay unchanged.

The event filter in `BoxBehaviour` handles two kinds of event today. On `QEvent::FocusIn` it calls `SelectWholeText` with the reason of the focus change, and on `QEvent::KeyPress` it looks only for `Qt::Key_Return` and `Qt::Key_Enter`. If one of those arrives and `m_onEnter` is set, the step runs and the event is consumed. Any other key reaches `return false` and goes on to the `QLineEdit`. A single-line box has no line above or below to move to, so Up and Down are effectively wasted in these dialogs.

The gap matters because the Enter steps lead in one direction. In the number-arranging dialog, Enter goes from `DigitNo` to `StartNo`, then to `AddNo` and finally to `Command1`, with no equally direct way back. A user who notices a wrong value one box too late wants to go up, and the arrow keys are the obvious choice. The filter is the right place for this, because every box given the behaviour already sends its key presses through it.

I need a rule for which box is next. One possibility is to have each caller name its neighbours, as it already passes its Enter step. That would widen `SetBoxBehaviour`, whose declaration lives in a header, and every dialog would have to repeat what its layout already says. Another possibility is to walk the focus chain, but that chain follows tab order, which need not match what the user sees. Up and Down are statements about the screen, so I use the positions of the boxes in their window.

`PlaceInWindow` therefore gives the rectangle of a box in window coordinates, which makes boxes inside different containers comparable. `NeighbourBox` measures the vertical gap between the facing edges of two boxes and ignores any box whose gap is not positive. Two boxes side by side overlap vertically, so neither counts as above or below the other. Among the remaining boxes the smallest gap wins, and when two gaps are equal, the box whose left edge is closer wins. A `std::pair` of the two distances expresses that order directly.

Not every `QLineEdit` in the window should be a target. Other widgets, such as spin boxes, contain line edits of their own, and moving into one of those would be surprising. `HasBehaviour` accepts a box only if one of its children is a `BoxBehaviour`, which works because the filter's constructor makes the box its parent. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro, so Qt's own typed child lookup is not suitable. Boxes that are hidden or disabled are skipped too, so the focus moves past them to the next usable box. The search also compares windows, since `findChildren` would descend into a dialog parented to this one.

Take two boxes in a column, the first with its top at 10 and a height of 22, the second with its top at 40 and the same height. Their bottom coordinates are 31 and 61, because `QRect::bottom` is the top plus the height minus one. With the present code, Down in the first box matches neither Enter key, so the filter returns false and the focus stays. With the new code the gap is 40 minus 31, which is 9, so the second box gets the focus and the key press is consumed. Up in the second box gives the same gap of 9 and returns to the first.

Up in the first box gives 10 minus 61, which is -51, so no neighbour is found and the filter still returns false. I deliberately do not wrap around from one end to the other. A held arrow key repeats, and stopping at the last box is easier to follow than cycling through the dialog. It also means that a dialog with a single such box keeps its present handling of both keys entirely.

Modifiers need some care. Shift, Ctrl and Alt combinations with the arrows should keep whatever meaning they have, so only unmodified arrows are taken. However, Qt sets `Qt::KeypadModifier` for arrows on the number pad, and on macOS for the ordinary arrows as well. A strict comparison with `Qt::NoModifier` would make the feature fail there, so that one flag is masked out first.

Moving the focus uses plain `setFocus()`, the same call that the Enter steps in the number-arranging dialog use. The target's own filter then sees the focus-in event and selects the text through `SelectWholeText`, so no second selection path is needed. The arrows do not run `m_onEnter`, because they are navigation like Tab and should not trigger a step such as `txtFind_KeyPress`. The Enter condition itself stays as it is and is tested first. The comment saying that only Enter is consumed has to change, since an arrow that finds a box is now consumed too.

A test should show a dialog with three boxes in a column, send Down and Up, and check both the focused box and its selected text. It should then disable the middle box and check that Down goes from the first to the third. Further cases worth pinning down are Up in the top box, Shift+Down, an arrow carrying `Qt::KeypadModifier`, two boxes in one row, and a line edit without the behaviour lying between two that have it. Enter should be checked as well, to confirm that its step still runs exactly once per key press.

@@ -1,6 +1,7 @@
 /*
- * Gives the text boxes of the editing dialogs their focus and Enter behaviour through an event
- * filter, and builds the check box and buttons shared by the change dialogs. SetBoxBehaviour
+ * Gives the text boxes of the editing dialogs their focus, Enter and Up/Down behaviour through an
+ * event filter, and builds the check box and buttons shared by the change dialogs. Up and Down move
+ * between the boxes of a window that have the behaviour, by their place on screen. SetBoxBehaviour
  * attaches a filter owned by the box itself. MakeChangeControls creates the controls as children
  * of the dialog, and LayOutChangeDialog places them in a grid beside two labelled boxes, leaving
  * free cells for the caller to fill.
@@ -17,11 +18,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <utility>
 
 namespace brennvik {
 
 namespace {
+
+// The rectangle of a box in the coordinates of its window, whatever container it sits in.
+QRect PlaceInWindow(const QLineEdit *box) {
+    return QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+}
 
 class BoxBehaviour : public QObject {
 public:
@@ -29,24 +39,65 @@
     BoxBehaviour(QLineEdit *box, std::function<void()> onEnter) : QObject(box), m_box(box), m_onEnter(std::move(onEnter)) {}
 
 protected:
-    // Focus-in is passed on after the text is selected. Only Enter with a step set is consumed, so
-    // that key press reaches neither the box nor the dialog's default button; Enter with no step
-    // set falls through as usual.
+    // Focus-in is passed on after the text is selected. Enter with a step set is consumed, so that
+    // key press reaches neither the box nor the dialog's default button; Enter with no step set
+    // falls through as usual. Plain Up or Down is consumed when there is a box to move to, and
+    // falls through at the top or bottom box.
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::FocusIn) {
             // The selection is made with the reason the focus arrived.
             SelectWholeText(m_box, static_cast<QFocusEvent *>(event)->reason());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_onEnter) {
                 m_onEnter();
                 return true;
+            }
+            // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                if (QLineEdit *neighbour = NeighbourBox(key == Qt::Key_Down)) {
+                    neighbour->setFocus();
+                    return true;
+                }
             }
         }
         return false;
     }
 
 private:
+    // Tells the boxes of the dialogs from other line edits, such as the one inside a spin box.
+    static bool HasBehaviour(const QLineEdit *box) {
+        for (const QObject *child : box->children()) {
+            if (dynamic_cast<const BoxBehaviour *>(child)) return true;
+        }
+        return false;
+    }
+
+    // The nearest usable box below or above this one, or null. Boxes that overlap this one
+    // vertically are beside it and do not count; of two equally near, the better aligned wins.
+    QLineEdit *NeighbourBox(bool below) const {
+        const QRect own = PlaceInWindow(m_box);
+        QLineEdit *nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        const auto boxes = m_box->window()->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes) {
+            // A dialog opened from this window is among its children, but is a window of its own.
+            if (box->window() != m_box->window()) continue;
+            if (!box->isVisible() || !box->isEnabled() || !HasBehaviour(box)) continue;
+            const QRect place = PlaceInWindow(box);
+            const int gap = below ? place.top() - own.bottom() : own.top() - place.bottom();
+            if (gap <= 0) continue;
+            const std::pair<int, int> distance(gap, qAbs(place.left() - own.left()));
+            if (!nearest || distance < nearestDistance) {
+                nearest = box;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     QLineEdit *m_box;
     std::function<void()> m_onEnter;
 };
